The release-chain test of the two root services changes only the identity a client names. Every client in it is signed with the service's own chain and is left as it was signed. The test would therefore still pass if a service looked at the name alone. Please also cover clients that claim the app's identity under another release chain or a development chain, an app program changed after signing, one signed without a certificate, and one with no signature. Each must be refused, while the properly signed app is still served afterwards.

WithTheReleaseChainOnlyTheAppIsServed generates one release chain, signs a copy of the service's program with it and starts that copy. It then signs every client with the same `release` object and varies only `row.identity`. The table therefore answers one question: which names does the service accept when everything else about the signature is right?

That leaves the other half of the admission rule without a case here. `codesign::identity::admitted` is documented for a client signed with the same chain as the service, and `Signer::sign` is documented as a signature over the executable's bytes that carries the whole chain. A service that read the identity and ignored both the chain and the bytes would give the same statuses for the present rows. I have no reason to think either service does this, but the test should be able to tell the difference.

The chain cases fit the existing table. I give `Row` a `chain` pointer that defaults to null, and null means the service's own chain. The present rows then keep their text and their meaning, and the loop picks `*row.chain` when there is one and `release` otherwise. Making the chain a required field would mean touching rows whose behaviour does not change.

Two values of `chain` are worth having. One is a second release chain, which has the same kind as the service's chain but was generated separately. The other is a development chain, which differs in kind as well. For both, the client names `codesign::identity::app`, so the chain is the only thing left to refuse it on. I leave out a chain made with `withNewIntermediate`: it shares the root, and the declarations I rely on do not settle whether that counts as the same chain, so I would have to check that before asserting anything.

As an example, take a client that names the app and is signed with `otherRelease`. Under the present loop this client cannot be expressed at all, because a row with the app's identity is always signed with `release` and is expected to exit with 0. Under the new loop, `row.chain` is `&otherRelease`, the signature comes from that chain, and the expected status is 3, the value the table already uses for clients that are not served.

The remaining cases do not vary an identity or a chain; they vary how the program is signed. Forcing them into the same table would need flags that most rows ignore. I put them in a test of their own, where each row holds a function that prepares the client. The FIFO and /dev/zero rows probably follow the same pattern, so it is not a new idiom for this code. I also include `<functional>` directly, since the new test depends on `std::function`.

The altered program is the most interesting of these. The row signs the client as the app with the right chain and then appends a single newline to the executable. If the copy has N bytes when it is signed, it has N + 1 when it runs, so the signature no longer covers what is on disk. Bytes after the end of an ELF image do not stop it from loading, so the client still starts and connects, and the expected status is 3. If the append failed silently, the client would be a correctly signed app and would exit with 0, so the row would fail instead of passing for the wrong reason.

The other two rows are simpler. `signAdHoc` writes a digest with no certificate at all, so there is no chain to compare with the service's. The unsigned row does nothing after the copy is made. It relies on `client` producing a program without a signature, yet the comment on `client` says the copy is "signed as given", although the function takes only a name. I correct that comment, because the new row depends on what the function really does.

Order matters for the helper. The existing comment says that the helper quits once the app leaves, so a served client has to be the last one in a run. The new chain rows go at the front of the first table, ahead of the app, and the second test also ends with the app properly signed. That last row is a control as well: it shows that the service was still up and serving after it had refused the others, so the 3s cannot come from a service that refuses everybody.

Both tests need the service's program copied, signed as itself and started, so I move that into `startSignedWith` on the fixture. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the service could not be signed. The row functions in the second test are wrapped in the same way, so a failed signing ends the test before its client runs. Running a client and waiting for it also moves into a small helper, `exitStatus`, with the same environment as before.

I considered driving `identity::admitted` directly with different certificate lists, which would be faster and would not need root. It would only check the function that judges a name, though, and not whether the installed services verify the chain and the bytes before they serve a client. This test exists to run the real programs, so the cases belong here.

What the tests should pin down is the exit status for each row, with the row's name in the trace so that a failure says which signature was misjudged. None of the present rows changes its identity or its expected status. All chains are generated before the service starts, so generating keys does not add to the time the service spends waiting for its first client. The services themselves need no change, since these expectations follow from what the signing interfaces already promise.

@@ -2,7 +2,9 @@
 // unprivileged user (nobody) runs: a client whose signature is a FIFO or a
 // link to /dev/zero is refused while another is served at once and the
 // service stays up; with the release chain only the app is served, not a
-// test program nor a program signed as the service itself.
+// test program nor a program signed as the service itself, nor one signed in
+// the app's name with another chain, changed after it was signed, signed
+// without a certificate or not signed at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -139,7 +142,22 @@
         std::this_thread::sleep_for(50ms);
     }
 
-    // A copy of this program nobody may run, signed as given.
+    // A copy of the service's program, signed as itself with this chain, started.
+    void startSignedWith(const codesign::DevelopmentChain& chain) {
+        fs::path bin = std::getenv("KORVEX_BIN_DIR");
+        auto program = dir_ / GetParam().program;
+        fs::copy_file(bin / GetParam().program, program);
+        ASSERT_TRUE(codesign::Signer::sign(program, chain, GetParam().identity));
+        start(program);
+    }
+
+    // Runs a client as nobody to its end.
+    int exitStatus(const fs::path& program) {
+        AsNobody user(run(program), {"PATH=/usr/bin:/bin"});
+        return user.wait();
+    }
+
+    // A copy of this program that nobody may run; it has no signature yet.
     fs::path client(const std::string& name) {
         auto path = dir_ / name;
         fs::copy_file(self_, path, fs::copy_options::overwrite_existing);
@@ -199,20 +217,22 @@
 }
 
 TEST_P(ServiceClientCheckSystemTest, WithTheReleaseChainOnlyTheAppIsServed) {
-    fs::path bin = std::getenv("KORVEX_BIN_DIR");
     auto release = codesign::DevelopmentChain::generate("Client Check Release",
                                                         codesign::DevelopmentChain::Kind::release);
-    auto program = dir_ / GetParam().program;
-    fs::copy_file(bin / GetParam().program, program);
-    ASSERT_TRUE(codesign::Signer::sign(program, release, GetParam().identity));
-    start(program);
+    auto otherRelease = codesign::DevelopmentChain::generate("Client Check Other Release",
+                                                             codesign::DevelopmentChain::Kind::release);
+    auto development = codesign::DevelopmentChain::generate("Client Check Development");
+    ASSERT_NO_FATAL_FAILURE(startSignedWith(release));
     struct Row {
         const char* name;
         std::string identity;
         int status;
+        const codesign::DevelopmentChain* chain = nullptr;  // the service's own without one
     };
     // The app last: once it leaves, the helper quits.
     const Row rows[] = {
+        {"the app's identity, another release chain", std::string(codesign::identity::app), 3, &otherRelease},
+        {"the app's identity, a development chain", std::string(codesign::identity::app), 3, &development},
         {"signed as the service's own program", GetParam().identity, 3},
         {"signed as the tunnel program", "com.korvexvpn.KorvexPacketTunnel", 3},
         {"a test program", "com.korvexvpn.test", 3},
@@ -222,9 +242,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto path = client("release-client-" + std::to_string(n++));
-        ASSERT_TRUE(codesign::Signer::sign(path, release, row.identity));
-        AsNobody user(run(path), {"PATH=/usr/bin:/bin"});
-        EXPECT_EQ(user.wait(), row.status);
+        ASSERT_TRUE(codesign::Signer::sign(path, row.chain ? *row.chain : release, row.identity));
+        EXPECT_EQ(exitStatus(path), row.status);
+    }
+}
+
+TEST_P(ServiceClientCheckSystemTest, WithTheReleaseChainTheAppIsServedOnlyAsItWasSigned) {
+    auto release = codesign::DevelopmentChain::generate("Client Check Release",
+                                                        codesign::DevelopmentChain::Kind::release);
+    ASSERT_NO_FATAL_FAILURE(startSignedWith(release));
+    auto signAsApp = [&](const fs::path& p) {
+        ASSERT_TRUE(codesign::Signer::sign(p, release, codesign::identity::app));
+    };
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path& program)> sign;
+        int status;
+    };
+    // The untouched app last, as above.
+    const Row rows[] = {
+        {"no signature", [](const fs::path&) {}, 3},
+        {"a digest without a certificate",
+         [](const fs::path& p) { ASSERT_TRUE(codesign::Signer::signAdHoc(p)); }, 3},
+        {"the app, changed after it was signed",
+         [&](const fs::path& p) {
+             signAsApp(p);
+             // Past the end of the ELF image: the program still runs.
+             std::ofstream(p, std::ios::binary | std::ios::app) << '\n';
+         },
+         3},
+        {"the app as it was signed", signAsApp, 0},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto path = client("app-client-" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(row.sign(path));
+        EXPECT_EQ(exitStatus(path), row.status);
     }
 }
 
